When RunProcess redirects only one side of a child's standard streams, the other side is left with no handle at all. Give such a child empty standard input or discarded output instead, so a prompt or a stray message cannot make a working tool fail.

RunProcess sets STARTF_USESTDHANDLES as soon as there is a callback or a standardInput, and from then on it must supply all three handles. Today it copies launch.standardInput and writeEnd.Get() as they are. With a callback but no input, hStdInput is null. With an input but no callback, writeEnd is empty, so hStdOutput and hStdError are null. A child that uses such a stream probably gets an invalid-handle error, and a strict tool may turn that into a failing exit code although its real work succeeded.

The NUL device suits both gaps: reading it gives end of input at once, and writing to it succeeds and discards the data. Creating a pipe for unwanted output would also work, but then someone would have to drain it, because a full pipe blocks the child. One handle opened for reading and writing can serve either side. It has to be inheritable, because CreateProcessW passes handles on here through inheritance, and nullDevice has to live outside the if block so that it is still open when the child starts.

Take a launch with a callback and a null standardInput. hStdInput is null now and becomes the NUL handle, while both outputs stay on the pipe. Take a launch with an input handle and an empty callback. Both outputs are null now and become NUL, while hStdInput stays the caller's handle. If both sides are supplied, the device is not opened. If neither is, redirect is false and the startup fields stay untouched. CreateFileW reports failure as INVALID_HANDLE_VALUE, which UniqueHandle would treat as a real handle, so I map it to null. If the device cannot be opened, the child therefore starts with the same null handle as today.

A test should capture a child that reads its input to the end and check that it sees zero bytes and no error. A second one should pass an input handle without a callback and check that the child's write to stdout succeeds.

@@ -39,6 +39,18 @@
     return job;
 }
 
+// Reads as empty and swallows what is written: for the standard streams of a redirected child
+// that nobody supplies or listens to. Null if it cannot be opened.
+UniqueHandle OpenNullDevice() {
+    SECURITY_ATTRIBUTES inheritable = {};
+    inheritable.nLength = sizeof(inheritable);
+    inheritable.bInheritHandle = TRUE;
+    const HANDLE device = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                      OPEN_EXISTING, 0, nullptr);
+    return UniqueHandle(device == INVALID_HANDLE_VALUE ? nullptr : device);
+}
+
 }  // namespace
 
 int RunProcess(const ChildLaunch& launch, LineCallback onLine) {
@@ -59,11 +71,15 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     const bool redirect = capture || launch.standardInput != nullptr;
+    UniqueHandle nullDevice;  // out here so that it is still open when the child starts
     if (redirect) {
+        if (!capture || launch.standardInput == nullptr) {
+            nullDevice = OpenNullDevice();
+        }
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = launch.standardInput;
-        startup.hStdOutput = writeEnd.Get();
-        startup.hStdError = writeEnd.Get();
+        startup.hStdInput = launch.standardInput ? launch.standardInput : nullDevice.Get();
+        startup.hStdOutput = capture ? writeEnd.Get() : nullDevice.Get();
+        startup.hStdError = startup.hStdOutput;
     }
     PROCESS_INFORMATION started = {};
     const UniqueHandle job = CreateKillOnCloseJob();
